Reading a built quiz back copies every question clip and answer picture it keeps, although the list those bytes come from is thrown away right afterwards. For quizzes full of video this wastes time and memory. Recover the media without duplicating it, with the same results and warnings.

readBuiltQuiz asks readPeResources to fill a local vector, `all`, with every resource of the executable, data included. readMedia then walks that vector and, for each IMG resource that belongs to a question, runs `ref.bytes = r.data`. That is a full copy of a buffer whose owner is destroyed when readBuiltQuiz returns. Both buffers stay alive until then, so the media of a large quiz is held twice, on top of the executable image that the caller passes in.

The copy exists only because readMedia takes the list by const reference. Since `all` belongs to readBuiltQuiz alone, I can let readMedia take it as a mutable reference and move each used buffer into its MediaRef. Handing the whole list over by value would also work, but readLink still needs it afterwards. Calling readLink first would free the list earlier, but it could change the order of the warnings, so I keep the present order.

Take a picture quiz whose question 1 has a 2,000,000-byte resource under IMG 401. Today the assignment allocates another 2,000,000 bytes and copies them, and the resource keeps its own. With the move, `ref.bytes` takes over the existing buffer and no byte is copied. The path and the content of the MediaRef are the same in both cases. A resource that belongs to no question still reaches `continue` before the move, so it keeps its data and gives the same warning.

If two IMG resources share an id in different languages, the later one overwrites the earlier one, as it does now, because each entry is visited once and owns its own buffer. The new constraint is that used IMG entries are left empty after readMedia. Only readLink runs after it, and it should need just the link resource, so I state that constraint in comments. A test should pin down that question media and answer pictures come back byte for byte, and that a quiz with both media and a link still returns its link.

@@ -110,16 +110,17 @@
         quiz.codes = parseCodes(payload.data(), payload.size(), count);
 }
 
-// Fills the media of each question; IMG resources no question uses are reported.
-void readMedia(const std::vector<PeResource>& all, QuizFile& quiz,
-               std::vector<std::string>& warnings) {
+// Fills the media of each question; IMG resources no question uses are reported. Clips can be
+// large, so the bytes of a used resource are moved out of `all`, whose entry is left with empty
+// data; unused resources keep theirs.
+void readMedia(std::vector<PeResource>& all, QuizFile& quiz, std::vector<std::string>& warnings) {
     // An id above kAnswerPictureBase is an answer picture: id kAnswerPictureBase + 3 becomes
     // question 3's media/a3.jpg. Other ids count from kQuestionMediaBase, and named resources get
     // -1, so they fall outside 1..count and are warned about; text quizzes take no question media.
     const int kind = quiz.definition.kind;
     const int count = quiz.definition.questionCount;
     quiz.sources.assign(static_cast<size_t>(count), QuestionSource());
-    for (const PeResource& r : all) {
+    for (PeResource& r : all) {
         if (!typeIs(r, kImgType)) continue;
         const int id = r.name.isName() ? -1 : r.name.id;
         const int question =
@@ -136,7 +137,7 @@
         MediaRef& ref =
             answer ? quiz.sources[question - 1].answerPicture : quiz.sources[question - 1].media;
         ref.path = answer ? answerPictureName(question) : questionMediaName(kind, question);
-        ref.bytes = r.data;
+        ref.bytes = std::move(r.data);
     }
 }
 
@@ -208,10 +209,13 @@
 bool readBuiltQuiz(const std::vector<uint8_t>& image, QuizFile& quiz,
                    std::vector<std::string>& warnings, std::string& error) {
     quiz = QuizFile{};
+    // Owned by this call alone, so readMedia may take the media bytes instead of copying them.
     std::vector<PeResource> all;
     if (!readPeResources(image, all, error)) return false;
     if (!readDefinition(all, quiz.definition, error)) return false;
     readCodes(all, quiz, warnings);
+    // From here on the IMG resources the quiz uses are empty in `all`; readLink only needs the
+    // link.
     readMedia(all, quiz, warnings);
     readLink(all, quiz, warnings);
     return true;
